The test support code can run Ghostscript only as `gs` from the PATH. Someone whose Ghostscript has another name or sits outside the PATH, or who wants to try the suites against a second release, has to rearrange their system first.

Let the environment variable `TEST_GHOSTSCRIPT` choose the program, by name or by path, for the runs made through this support code. When it is unset or empty, `gs` must run exactly as today. When the report PDF cannot be made, the recorded failure should name the program and say whether it failed to start or ended with a bad status.

`RunGhostscript` hands `/bin/sh` a command string that begins with `exec gs`, so the program name is fixed in the text. The third element of the `shell` vector, also `"gs"`, only fills `$0`, and the command string never uses it. The caller's arguments follow and arrive through `"$@"`. The program can therefore be changed only by altering the PATH or by placing something named `gs` on it.

That is awkward for a helper that several suites rely on. The command-line, line, CUPS and print tool tests make PDFs through it, and the page comparison helper renders pages with it. Ghostscript releases can differ in how they write a PDF or rasterise a page, so pointing the same suites at a second installation is a reasonable thing to want. An environment variable suits this, because it needs no new parameter and every existing call to `RunGhostscript` and `MakeReportPdf` keeps compiling as it is.

The existing shell command already offers a clean place for the choice. If the command string says `exec "$0"`, the third element becomes the program, and I only have to fill it from a small function that reads `TEST_GHOSTSCRIPT`. The alternative of concatenating the value into the command string is worse: a path with a space would be split, and other shell characters in it would be interpreted. With `"$0"` in double quotes, the program name gets the same treatment that `"$@"` already gives the arguments. Dropping the shell and passing the program straight to `Run` is also possible, but then the start-up behaviour would depend on how `Run` searches the PATH and reports a missing program, which would have to be checked first.

With the variable unset, `GhostscriptProgram` returns `"gs"`. For the report, the shell today runs `exec gs -q -dSAFER -dBATCH -dNOPAUSE` followed by the device, the output file and `report.ps`. Under the new lines `$0` expands to `gs`, so the shell looks up the same name on the PATH and passes the same options in the same order. With `TEST_GHOSTSCRIPT=/opt/gs test/bin/gs`, the present lines ignore the value and still run `gs`. The new lines execute that path as one word, despite the space.

An empty value needs a decision. `exec ""` would simply fail, and a build script may well export the variable with nothing in it, so I treat empty like unset. A value without a slash is searched for on the PATH by the shell, and a value with a slash is used as a path. A relative path is probably resolved against the directory that the test process runs in, unless `Run` changes directory, so an absolute path is the safer choice.

Once the program can be chosen, it can also be chosen wrongly, and the failure text in `MakeReportPdf` should help with that. Today it is the fixed words "Ghostscript made no PDF: " followed by `made.err`, and neither the exit status nor the chosen program is stated. A POSIX shell exits with 127 when `exec` finds no such program and with 126 when it finds one that it cannot execute. `DescribeFailure` uses these two statuses to tell a start-up failure from a run that started and then failed.

For example, `TEST_GHOSTSCRIPT=gs-old` with no such program gives status 127. The recorded failure then says that `"gs-old"` could not be started and names the variable to set, followed by the shell's own complaint. If a Ghostscript starts but exits with status 1, the text says that the program ended with status 1 and then gives its standard error. A run that did not exit normally has status -1 and takes that second form. A program that itself exits with 126 or 127 would be described as not started, but its standard error is still included, so I accept that.

The rest of the failure path stays put. `ADD_FAILURE` still records a non-fatal failure with the same opening words, and the function still returns an empty path. `RunGhostscript` itself records nothing, so a caller that inspects the status for its own purposes keeps that freedom. The comments that speak of `gs` as the fixed program have to change along with the code, and the one at the top of the file is the right place to document the variable.

A test should pin down three cases. With the variable unset or empty, `MakeReportPdf` returns the path of `report.pdf`. With it set to a small script whose path contains a space, that script receives the fixed options and then the caller's arguments unsplit. With it set to a name that does not exist, `RunGhostscript` returns status 127. Such a test has to restore the variable afterwards, because it is read afresh at each run.

@@ -1,15 +1,49 @@
 /*
  * Builds the sample report as PostScript text and turns it into a PDF with Ghostscript.
  * MakeReportPdf writes the PostScript into the given folder and passes it to RunGhostscript with
- * the pdfwrite device. RunGhostscript calls the shared Run helper, so its result holds gs's exit
+ * the pdfwrite device. RunGhostscript calls the shared Run helper, so its result holds the exit
  * status and both output streams. The folder must end in a separator, because paths are joined by
  * plain concatenation.
+ *
+ * Ghostscript is the "gs" on the PATH, unless the environment variable TEST_GHOSTSCRIPT gives
+ * another name or a path. This lets the suites run against a second release, or against one
+ * that is installed outside the PATH.
  */
 #include "support/SampleReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace vl::test {
+
+namespace {
+
+constexpr const char* kGhostscriptVariable = "TEST_GHOSTSCRIPT";
+
+// The shell's exit statuses when exec finds a program that it cannot execute, and when it
+// finds no program at all.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellFoundNoProgram = 127;
+
+// The program the variable names, or "gs" when it is unset or empty.
+std::string GhostscriptProgram()
+{
+    const char* chosen = std::getenv(kGhostscriptVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : "gs";
+}
+
+// Tells a program that never started from one that ran and failed.
+std::string DescribeFailure(const RunResult& run)
+{
+    const std::string program = "\"" + GhostscriptProgram() + "\"";
+    if (run.status == kShellCannotExecute || run.status == kShellFoundNoProgram) {
+        return "could not start " + program + "; set " + kGhostscriptVariable + " to the program to use: " + run.err;
+    }
+    return program + " ended with status " + std::to_string(run.status) + ": " + run.err;
+}
+
+}  // namespace
 
 // Page 3 scales a 240 by 180 generated image to 451 by 338 points at 72,300, which is the box
 // kReportPhoto records (72+451=523, 300+338=638).
@@ -53,9 +87,10 @@
 
 RunResult RunGhostscript(const std::vector<std::string>& args)
 {
-    // The arguments reach gs through "$@", with "gs" as $0, so the shell does no splitting or
-    // quoting of them; exec makes the exit status gs's own.
-    std::vector<std::string> shell = {"-c", "exec gs -q -dSAFER -dBATCH -dNOPAUSE \"$@\"", "gs"};
+    // The program is $0 and its arguments arrive through "$@", so the shell does no splitting or
+    // quoting of either; exec makes the exit status Ghostscript's own.
+    std::vector<std::string> shell = {"-c", "exec \"$0\" -q -dSAFER -dBATCH -dNOPAUSE \"$@\"",
+                                      GhostscriptProgram()};
     shell.insert(shell.end(), args.begin(), args.end());
     return Run("/bin/sh", shell);
 }
@@ -65,10 +100,10 @@
     WriteFile(folder + "report.ps", ReportPostScript());
     const RunResult made =
         RunGhostscript({"-sDEVICE=pdfwrite", "-sOutputFile=" + folder + "report.pdf", folder + "report.ps"});
-    // A non-fatal failure is recorded with gs's standard error, and the empty path tells callers
-    // no PDF exists.
+    // A non-fatal failure is recorded with the program, what went wrong and the standard error,
+    // and the empty path tells callers no PDF exists.
     if (made.status != 0) {
-        ADD_FAILURE() << "Ghostscript made no PDF: " << made.err;
+        ADD_FAILURE() << "Ghostscript made no PDF: " << DescribeFailure(made);
         return {};
     }
     return folder + "report.pdf";
